The year query cases only prove that a good query is accepted, so a year decoded with the wrong sign or left at zero would still pass. Each accepted year case should also pin the decoded number, including both signed 32-bit limits, because handlers act on that value.

The loop over `year_cases` makes one comparison per row: the text from `outcome<YearQuery>` against `expected`. For a refused query that is a strong check, because the text is the full message. For an accepted query the text is just "ok", which carries no number. `decode_query` value-initialises the record before the fields are converted, so a conversion that reports success without storing anything would leave `year` at 0, and the row would still pass.

Take "year=-5". Under the present loop it passes whether the record ends up holding -5, 5 or 0. With the expected year stated in the row, only -5 passes. Likewise "year=%2B2024" must give 2024, and the row with the repeated `debug` names must give 2024 instead of, say, a number taken from an unknown field. I also want rows for 2147483647 and -2147483648. The table already refuses the numbers just outside those limits, but it accepts nothing at the limits themselves, which is where a conversion is most likely to go wrong.

I prefer to keep the year in the same table, next to the query it belongs to. Moving these queries into the second test would repeat them and let the two lists drift apart. Changing "ok" to include the number would affect the other record types that go through `outcome`, and they have no `year` in common. A `year` member that defaults to 0 lets the refused rows stay as they are. It also means that a nonzero accepted year fails if someone forgets to state it.

The loop should read the year only when decoding succeeds, since a refusal holds no record. I don't need a fatal assertion there: if a query is wrongly refused, the existing text comparison already reports it, and the remaining rows still run. The opening comment assigns decoded values to the second test alone, so it has to mention the year check as well. The decoder needs no change, because `YearQuery::year` is a `std::int32_t` and both limits fit in it.

@@ -2,7 +2,8 @@
  * Checks how a raw query string becomes a typed record for a handler, and what the client reads
  * when it can't. Each case goes through with_query, which parses the text into a request, and then
  * through decode_query for one record type. The first test compares refusals word for word, so the
- * messages are part of the contract; the second looks at the decoded values and defaults.
+ * messages are part of the contract, and checks the number behind each accepted year case; the
+ * second looks at the decoded values and defaults of other records.
  */
 #include <gtest/gtest.h>
 
@@ -35,27 +36,34 @@
     struct Case {
         std::string query;
         std::string expected;
+        std::int32_t year = 0;  // the number an accepted query gives; refused ones leave it out
     };
     // Pairs are read from left to right and the first fault wins: "year=abc&year=2024" fails on
     // the digits, the reverse order on the duplicate. A bare + decodes to a space and is refused,
     // while %2B gives a real plus sign. The year is a signed 32-bit number, so 2147483648 is one
     // too large. Unknown names may repeat.
     const Case year_cases[] = {
-        {"year=2024", "ok"},
+        {"year=2024", "ok", 2024},
         {"", p + "missing field `year`"},
         {"year=abc&year=2024", p + "invalid digit found in string"},
         {"year=2024&year=abc", p + "duplicate field `year`"},
-        {"year=%2B2024", "ok"},
+        {"year=%2B2024", "ok", 2024},
         {"year=+2024", p + "invalid digit found in string"},
-        {"year=-5", "ok"},
+        {"year=-5", "ok", -5},
+        {"year=2147483647", "ok", 2147483647},
         {"year=2147483648", p + "number too large to fit in target type"},
+        {"year=-2147483648", "ok", -2147483648},
         {"year=-2147483649", p + "number too small to fit in target type"},
         {"year=", p + "cannot parse integer from empty string"},
         {"year=-", p + "invalid digit found in string"},
         {"year=12 ", p + "invalid digit found in string"},
-        {"year=2024&debug=1&_=123&debug=2", "ok"},
+        {"year=2024&debug=1&_=123&debug=2", "ok", 2024},
     };
-    for (const auto& c : year_cases) EXPECT_EQ(outcome<YearQuery>(c.query), c.expected) << c.query;
+    for (const auto& c : year_cases) {
+        EXPECT_EQ(outcome<YearQuery>(c.query), c.expected) << c.query;
+        const auto decoded = decode_query<YearQuery>(with_query(c.query));
+        if (decoded) EXPECT_EQ(decoded->year, c.year) << c.query;
+    }
 
     // The period stops at 255, so 256 is already too large.
     EXPECT_EQ(outcome<RevaluationQuery>("year=2024&period=256"), p + "number too large to fit in target type");
